`visible()` promises text with nothing invisible in it, but it only escapes the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. Other characters that Unicode marks as default ignorable, such as the invisible separator, variation selectors, Hangul fillers and direction embeddings, are printed raw, so two different answers can look the same in a warning. Every character with that property should come out as `\xNN` per byte and count toward the width like any escape. How a character is shown should also be decided in one place, with its width following from that. Other output stays as it is.

The purpose of `visible()` is that a person reading a warning can trust what is on the terminal. `isInvisible` serves that purpose for characters that the C library calls printable although they show nothing. Its condition names four things: U+FEFF, the range U+200B to U+200F, U+2060 and U+00AD. Any other code point that passes `isPrintable` is appended to the result as it stands, except a double quote or backslash that has to get a backslash.

That list is too short. U+2063, the invisible separator, is as empty on a terminal as U+2060, yet it falls outside the condition. The same holds for the rest of the block after U+2060, the variation selectors at U+FE00 to U+FE0F, the Hangul fillers, and the direction embeddings at U+202A to U+202E. As far as I know, glibc's C.UTF-8 calls an assigned character printable unless it is a control or a line or paragraph separator, so `isPrintable` does not catch these either.

The effect matters most where two answers are compared. The checker quotes an entry's answer and an earlier entry's answer in the same message, both through `visible()` with `kQuoteWidth`. If one of them holds a stray U+2063, the message probably shows two identical strings and the author has no way to see the difference.

Take the answer "Paris" followed by U+2063, whose UTF-8 bytes are E2 81 A3, quoted and with no codec. Under the present code, `firstCodePoint` gives 0x2063, `isInvisible` says false, and the last branch appends the three bytes and counts one character. The terminal shows "Paris" in quotes, exactly as it does for the clean answer. With the wider set the result is `"Paris\xE2\x81\xA3"`, and the count goes from 6 to 17, because the escape takes 12 places.

I could add a few more comparisons to the condition, but then the next omission is only a matter of time, and nobody could check the list against anything. Unicode already defines the property I want, Default_Ignorable_Code_Point: characters that should show nothing of their own when they are not specially supported. A sorted table of ranges that follows this property can be reviewed line by line. It contains all four present entries, so whatever is escaped today as invisible stays escaped.

The lookup is a `std::upper_bound` on the first code point of each range, followed by a check against the last code point of the range before it. Two boundaries need care. For a code point below U+00AD the search returns the beginning of the table, and there is no previous range to look at, so that case must answer false first. For a code point equal to the start of a range, `upper_bound` steps past that range, so the previous one is the right one to test.

One consequence has to be accepted knowingly. A variation selector after an emoji or an ideograph affects how the preceding character is drawn, and it will now appear as an escape after that character. That fits the rule for U+200D, the joiner in emoji sequences, which is already escaped. A selector makes the typed answer different without showing itself, which is precisely what the author needs to be told. I leave spaces such as U+00A0 alone, since they do take up room and are not part of the property.

The loop in `visible()` also deserves attention while I am there. Each branch passes a number to `fits` and then appends by hand what that number is supposed to describe: 4 for a single byte, 2 for a tab, `4 * used` for an invisible character, 2 for a quote or backslash, 1 for the character itself. These numbers are correct today, but nothing ties them to the text being appended, and two separate branches produce hex escapes. With more characters taking the escaped route, I want the width to follow from the escape itself.

So I split the work into two questions. `readCharacter` answers what is at the current position: the bytes in the text, plus the same character as UTF-8, or an empty view when there is no character there. `escapeOf` answers how it is written: the escape, or an empty string when the character stands as itself. The loop then passes either 1 or the length of the escape to `fits`. This is sound because every escape built there is plain ASCII, so its byte length equals its number of characters.

An alternative is to append first and cut the string back when the limit is exceeded. That avoids a temporary string for each escape, but it makes the limit harder to follow. The fast path for printable ASCII stays ahead of all this, so ordinary text never builds an escape. Each temporary is at most 16 bytes, for a four-byte character, so I do not think it is worth avoiding.

The rule for quotes and backslashes is currently written twice, once in the fast path and once near the end of the loop. I replace both with one small set of characters, `backslashed`. When quoted it holds the double quote and the backslash. When unquoted it holds the backslash if the locale's set is not UTF-8, and is otherwise empty. This is the same condition as `escapeBackslash` together with the quoted test, and a quoted call still does not ask for the locale's set.

There is a small difference in how the backslashed character is written. The present branch appends `text[pos]`, the raw byte, while `escapeOf` appends the decoded ASCII character. For bytes below 0x80 these are identical, because the 8-bit sets accepted here keep ASCII in place. Only a set with a second quote or backslash above 0x7F would differ, and I know of none. There the decoded character is the right one, since the result is meant to be UTF-8.

`appendHex` takes a single byte, whereas an escape covers all the bytes of a character, so I turn it into `hexEscape`, which takes a view and returns the escape. `inLocaleCharset` uses the old helper for a byte that is not UTF-8, and it has to move to the new one with a one-byte view, which yields the same four characters. The comment above `fits` says that it appends a piece, which it does not, so I correct that too.

Tests should pin the first and last code point of several ranges and their neighbours, for example U+2060, U+206F and U+2070, since the boundaries are where a table goes wrong. They should also pin the limit: "ab" followed by U+FE0F with a width of 8 now gives `"ab"` and the ellipsis, because 2 plus 12 exceeds 8, whereas today it fits with a count of 3. A malformed byte, a tab, and a quoted backslash deserve cases as well, because their results must not move. A selector above U+FFFF, such as U+E0100, would cover the four-byte escape.

@@ -4,16 +4,46 @@
 #include <clocale>
 #include <cwctype>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 
 namespace marbelin {
 
 namespace {
 
-// Characters the C library calls printable that show nothing, so that an answer holding one
-// would look like an answer without it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own, though the C library may call them printable: an
+// answer holding one would look like an answer without it. These are the ones with Unicode's
+// property Default_Ignorable_Code_Point, in ascending order (isInvisible relies on it).
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
 bool isInvisible(char32_t c) {
-    return c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0x00AD;
+    const auto next = std::upper_bound(
+        std::begin(kInvisible), std::end(kInvisible), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kInvisible) && c <= std::prev(next)->last;
 }
 
 // Printable as Unicode has it, whatever the locale: asked of the C library's C.UTF-8, which it
@@ -32,6 +62,22 @@
     if (length > text.size() || !isValidUtf8(text.substr(0, length)))
         return 0;
     return length;
+}
+
+// One character of a text: its bytes there, and the same character as UTF-8. A byte that is no
+// character stands alone in bytes, and utf8 is empty.
+struct TextCharacter {
+    std::string_view bytes;
+    std::string_view utf8;
+};
+
+// The character at the start of text (not empty), in the encoding of codec, or UTF-8 when there
+// is none.
+TextCharacter readCharacter(std::string_view text, const TextCodec* codec) {
+    if (codec && !codec->isUtf8())
+        return {text.substr(0, 1), codec->characterOf(static_cast<unsigned char>(text[0]))};
+    const std::size_t length = utf8Length(text);
+    return {text.substr(0, length == 0 ? 1 : length), text.substr(0, length)};
 }
 
 // The first code point of well-formed UTF-8.
@@ -53,11 +99,33 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-void appendHex(std::string& out, unsigned char byte) {
+// The bytes written out, each as \xNN.
+std::string hexEscape(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    std::string escape;
+    escape.reserve(4 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escape += "\\x";
+        escape += digits[byte >> 4];
+        escape += digits[byte & 0xF];
+    }
+    return escape;
+}
+
+// The escape, in ASCII, that a character of a text is written as, or an empty string when it is
+// shown as itself. The ASCII characters in backslashed get a backslash.
+std::string escapeOf(const TextCharacter& character, std::string_view backslashed) {
+    if (character.utf8.empty())
+        return hexEscape(character.bytes);
+    const char32_t c = firstCodePoint(character.utf8);
+    if (c == U'\t')
+        return "\\t";
+    if (!isPrintable(c) || isInvisible(c))
+        return hexEscape(character.bytes);
+    if (c < 0x80 && backslashed.find(static_cast<char>(c)) != std::string_view::npos)
+        return std::string("\\") + static_cast<char>(c);
+    return {};
 }
 
 // What stands for the part of a text left out; written out like every other character (see
@@ -101,17 +169,19 @@
 } // namespace
 
 std::string visible(std::string_view text, bool quoted, std::size_t width, const TextCodec* codec) {
-    const bool utf8 = !codec || codec->isUtf8();
+    // The characters that get a backslash: inside quotes, the quote and the backslash itself.
     // Where the locale's set is not UTF-8, inLocaleCharset escapes what it lacks as \uXXXX: a
     // backslash of the text must then be escaped too, or "caf\u00E9" would print as "café" does.
-    const bool escapeBackslash = quoted || localeCharset() != kUtf8;
+    const std::string_view backslashed = quoted                     ? "\"\\"
+                                         : localeCharset() != kUtf8 ? "\\"
+                                                                    : "";
     std::string out;
     out.reserve(std::min(text.size(), width) + (quoted ? 2 : 0));
     if (quoted)
         out += '"';
     std::size_t shown = 0; // characters of the result so far, quotes aside
     std::size_t pos = 0;
-    // Appends one piece of the result of the given width, unless it would go beyond width.
+    // Whether one more piece of the given width stays within width; counts it when it does.
     auto fits = [&](std::size_t pieceWidth) {
         if (shown + pieceWidth > width)
             return false;
@@ -120,52 +190,20 @@
     };
     while (pos < text.size()) {
         char c = text[pos];
-        if (isPlainAscii(c) && !(quoted && c == '"') && !(escapeBackslash && c == '\\')) {
+        if (isPlainAscii(c) && backslashed.find(c) == std::string_view::npos) {
             if (!fits(1))
                 break;
             out += c;
             ++pos;
             continue;
         }
-        // The character's bytes in the text (used of them) and the character as UTF-8.
-        std::size_t used = 0;
-        std::string_view character;
-        if (utf8) {
-            used = utf8Length(text.substr(pos));
-            character = text.substr(pos, used);
-        } else {
-            character = codec->characterOf(static_cast<unsigned char>(c));
-            used = character.empty() ? 0 : 1;
-        }
-        if (used == 0) {
-            // No character: show the one byte and start afresh after it.
-            if (!fits(4))
-                break;
-            appendHex(out, static_cast<unsigned char>(c));
-            ++pos;
-            continue;
-        }
-        const char32_t wc = firstCodePoint(character);
-        if (wc == U'\t') {
-            if (!fits(2))
-                break;
-            out += "\\t";
-        } else if (!isPrintable(wc) || isInvisible(wc)) {
-            if (!fits(4 * used))
-                break;
-            for (std::size_t i = 0; i < used; ++i)
-                appendHex(out, static_cast<unsigned char>(text[pos + i]));
-        } else if ((quoted && wc == U'"') || (escapeBackslash && wc == U'\\')) {
-            if (!fits(2))
-                break;
-            out += '\\';
-            out += text[pos];
-        } else {
-            if (!fits(1))
-                break;
-            out.append(character);
-        }
-        pos += used;
+        // An escape is ASCII, so its length is its width; a character shown as itself counts 1.
+        const TextCharacter character = readCharacter(text.substr(pos), codec);
+        const std::string escape = escapeOf(character, backslashed);
+        if (!fits(escape.empty() ? 1 : escape.size()))
+            break;
+        out.append(escape.empty() ? character.utf8 : std::string_view(escape));
+        pos += character.bytes.size();
     }
     if (quoted)
         out += '"';
@@ -193,7 +231,7 @@
         }
         const std::size_t length = utf8Length(utf8.substr(pos));
         if (length == 0) {
-            appendHex(out, static_cast<unsigned char>(c));
+            out += hexEscape(utf8.substr(pos, 1));
             ++pos;
             continue;
         }
